Several attribute tests replace the given value before writing it, but do not check that a repeat is judged by the value written. The line type script repeats only number 1, which maps to itself. The mapped point colour, the mapped colour of a free text style, the out-of-range text styles and the out-of-range free colours are never repeated at all. A command that compared the number as given would queue redundant lines, and these tests would still pass. Please make them catch that, and keep the existing expectations.

The attribute commands other than `S_Attr` have a simple contract: each queues its line only when it is forced or when the value changes. For commands that replace their argument first, "the value changes" has two readings. The comparison can use the number as the caller gave it, or the number that ends up in the line. Only the second is useful, because the reader of the queue sees the written number and nothing else.

The line type script looks as if it settles this, but it does not. It calls `S_Ltp(1, 0)` and then `S_Ltp(1, 1)`, and its comment says that the other mode is used on purpose. Since line type 1 maps to itself, the given number and the mapped number are both 1. The second call is a repeat under either reading, so the step cannot tell a correct comparison from a wrong one.

The point colour script has a similar hole. It writes pn1, then pn103 for 12 in mode 1, then pn7 for 0 in mode 1, then pn0 for 0 in mode 0. Suppose `S_PCol` compared the raw argument with the recorded mapped number. Then 12 differs from 1, 0 differs from 103, and 0 differs from 7, so every line still comes out as expected and the script passes.

With a repeat in place, the same faulty command is exposed. After pn103, a second `S_PCol(12, 1)` would compare 12 with 103 and queue pn103 again, where the step expects nothing. I also follow it with 103 in mode 0, which must add nothing because 103 is already in force. If the raw 12 were recorded instead, this is the step that would fail.

A suppressed repeat alone could also come from a comparison that suppresses too much. So I let 12 in mode 0 follow and expect pn12, because the number written is now different. The same goes for line types: 18 in mode 1 gives lt19, 19 in mode 0 adds nothing, and 18 in mode 0 gives lt18. For both commands I also repeat the replacement of 0, where `CurLtp` or `CurCol` supplies the number.

The line type script needs a known `CurLtp` for that last part, so it can no longer use `RunAfterInit`, which takes only the steps. I build a store, set `CurLtp` to 4 before `S_Init`, and call `RunScript` directly. With the default, the fallback might coincide with a number already used in the script, whereas 4 is distinct from the others. The three existing steps stay at the front with their expectations unchanged, and the comment now says what the repeat of 1 does not prove.

The free text style needs only two more steps. Colour 12 in mode 1 is written as `cn0 3 4 0.5 103`, and the next step is already the numbered style, which changes the style in force and so hides how the colour was compared. I put the same call and its unmapped equivalent with colour 103 between them. Both must add nothing, so the state that the cn2 step and the return to the free form start from is unchanged.

I deliberately leave out a step with an unmapped 12 there. It would write a line with colour 12, and the later step named "back to the same free form" would then differ in colour as well as in style number. That step is meant to show that the style number alone brings the line out again, and I do not want to blur it.

The check for out-of-range text styles makes a single `S_Mjs` call after `S_Init` for each row. That call is forced, so it shows the replacement but says nothing about what is remembered. I add two scripts, because the replacement works differently for the two kinds of `CurMjs`. A numbered one replaces the number, while a free one replaces the sizes and the colour as well.

With `CurMjs` 4, style 11 gives cn4, and then 4 and -1 must both be repeats. Style 5 follows to show that a real change is still written, and 11 afterwards gives cn4 again. With `CurMjs` 0 and the values 4, 5, 0.5 and 6, style -1 gives `cn0 4 5 0.5 6`. The explicit free form with those values must then add nothing, and neither must style 11 with colour 12 in mode 1, although its own arguments are quite different.

The two free colour tests have the same limitation: each row calls `S_Init` and then issues one command. For `S_SCol`, I start with -1, which is forced out as `lc10 0`. A following 0 fails if -1 was recorded raw, and a following 16777216 fails if the raw argument is compared with 0. Going to 16777215 and then to `INT32_MIN` shows that the switch between a valid colour and the replacement is still written.

For `S_SColRGB`, the replacement applies to each component, so I want repeats where only one component is invalid. The components 0, 300, 1 give 65536, and so do 0, 0, 1 and 0, -1, 1. Only the first of these may queue `lc10 65536`. I also pass 65536 to `S_SCol` in the same script, because both commands write the same kind of line and probably share one record.

An alternative is to extend the tables with a second call per row and a flag for whether it repeats. I prefer scripts, because the sequence matters here and each step can carry a label that says why it adds nothing. `RunScript` already counts only the lines that a step adds, so an empty list is an exact expectation. No helper is needed, and the single-value tables stay easy to read.

All of this assumes that the commands already compare and record the replaced value. The comment in the line type test speaks of the mapped number equalling the recorded one, so I expect the new steps to pass as the program stands, but running the suite still has to confirm it. If one fails, the first failing label in its script is the one to read, because later steps run on the state that the failed one leaves.

@@ -172,13 +172,24 @@
     d.S_Ltp(row.ltp, row.mode);
     EXPECT_EQ(Queued(d), Lines{row.line}) << row.ltp << ", mode " << row.mode;
   }
-  // The repeat uses the other mode on purpose. Line type 1 maps to itself, so the mapped number
-  // equals the recorded one and nothing is queued.
-  RunAfterInit({
-      {"lt1 forced", [](TJGdata& g) { g.S_Ltp(1, 0); }, {u"lt1"}},
-      {"repeat", [](TJGdata& g) { g.S_Ltp(1, 1); }, {}},
-      {"lt2", [](TJGdata& g) { g.S_Ltp(2, 0); }, {u"lt2"}},
-  });
+  // Line type 1 maps to itself, so its repeat in the other mode does not tell whether the given or
+  // the mapped number is compared. 18 and 0 do change in mode 1: the steps after them show that the
+  // number written, 19 or CurLtp, is the one recorded and compared.
+  TJGdata d;
+  d.CurLtp = 4;
+  d.S_Init();
+  RunScript(d, {
+                   {"lt1 forced", [](TJGdata& g) { g.S_Ltp(1, 0); }, {u"lt1"}},
+                   {"repeat", [](TJGdata& g) { g.S_Ltp(1, 1); }, {}},
+                   {"lt2", [](TJGdata& g) { g.S_Ltp(2, 0); }, {u"lt2"}},
+                   {"18 mapped to 19", [](TJGdata& g) { g.S_Ltp(18, 1); }, {u"lt19"}},
+                   {"18 mapped again", [](TJGdata& g) { g.S_Ltp(18, 1); }, {}},
+                   {"19 unmapped is the same", [](TJGdata& g) { g.S_Ltp(19, 0); }, {}},
+                   {"18 unmapped differs", [](TJGdata& g) { g.S_Ltp(18, 0); }, {u"lt18"}},
+                   {"0 mapped is CurLtp", [](TJGdata& g) { g.S_Ltp(0, 1); }, {u"lt4"}},
+                   {"0 mapped again", [](TJGdata& g) { g.S_Ltp(0, 1); }, {}},
+                   {"4 unmapped is the same", [](TJGdata& g) { g.S_Ltp(4, 0); }, {}},
+               });
 }
 
 // WidF is left at its default here, and without it not even the first width after S_Init is
@@ -317,6 +328,8 @@
       {"a tiny change counts", [](TJGdata& g) { g.S_Mjs(0, 3 + 1e-15, 4, 0.5, 2, 0); },
        {u"cn0 3 4 0.5 2"}},
       {"colour 12 mapped", [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.5, 12, 1); }, {u"cn0 3 4 0.5 103"}},
+      {"12 mapped again", [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.5, 12, 1); }, {}},
+      {"103 unmapped is the same", [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.5, 103, 0); }, {}},
       {"numbered style", [](TJGdata& g) { g.S_Mjs(2, 3, 4, 0.5, 103, 0); }, {u"cn2"}},
       {"back to the same free form", [](TJGdata& g) { g.S_Mjs(0, 3, 4, 0.5, 103, 0); },
        {u"cn0 3 4 0.5 103"}},
@@ -360,6 +373,43 @@
     d.S_Mjs(row.mjs, 1, 1, 1, row.col, row.mode);
     EXPECT_EQ(Queued(d), Lines{row.line}) << row.mjs << " with CurMjs " << row.curMjs;
   }
+}
+
+// The style is recorded as written, not as given. With CurMjs 4, styles 11 and -1 both stand for 4,
+// so they and an explicit 4 are repeats of one another.
+TEST(attribute_test, text_style_is_compared_after_taking_a_numbered_first_seen_one) {
+  TJGdata d;
+  d.CurMjs = 4;
+  d.S_Init();
+  RunScript(d, {
+                   {"11 forced as cn4", [](TJGdata& g) { g.S_Mjs(11, 1, 1, 1, 1, 0); }, {u"cn4"}},
+                   {"4", [](TJGdata& g) { g.S_Mjs(4, 1, 1, 1, 1, 0); }, {}},
+                   {"-1 is 4 as well", [](TJGdata& g) { g.S_Mjs(-1, 1, 1, 1, 1, 0); }, {}},
+                   {"5", [](TJGdata& g) { g.S_Mjs(5, 1, 1, 1, 1, 0); }, {u"cn5"}},
+                   {"11 after 5", [](TJGdata& g) { g.S_Mjs(11, 1, 1, 1, 1, 0); }, {u"cn4"}},
+               });
+}
+
+// With a free CurMjs the sizes and the colour are recorded as replaced too, so the arguments that
+// come with a style out of range have no part in the comparison.
+TEST(attribute_test, text_style_is_compared_after_taking_a_free_first_seen_one) {
+  TJGdata d;
+  d.CurMjs = 0;
+  d.CurMjsW = 4;
+  d.CurMjsH = 5;
+  d.CurMjsD = 0.5;
+  d.CurMjsC = 6;
+  d.S_Init();
+  RunScript(d, {
+                   {"-1 forced", [](TJGdata& g) { g.S_Mjs(-1, 1, 1, 1, 1, 0); },
+                    {u"cn0 4 5 0.5 6"}},
+                   {"the same free form", [](TJGdata& g) { g.S_Mjs(0, 4, 5, 0.5, 6, 0); }, {}},
+                   {"11, other arguments", [](TJGdata& g) { g.S_Mjs(11, 2, 3, 1, 12, 1); }, {}},
+                   {"another free form", [](TJGdata& g) { g.S_Mjs(0, 1, 1, 1, 1, 0); },
+                    {u"cn0 1 1 1 1"}},
+                   {"-1 with those arguments", [](TJGdata& g) { g.S_Mjs(-1, 1, 1, 1, 1, 0); },
+                    {u"cn0 4 5 0.5 6"}},
+               });
 }
 
 // The value becomes 0 before the comparison. The first 9 is recorded as 0, so a second 9 and then
@@ -409,7 +459,12 @@
                    {"pn1 forced", [](TJGdata& g) { g.S_PCol(1, 1); }, {u"pn1"}},
                    {"repeat", [](TJGdata& g) { g.S_PCol(1, 0); }, {}},
                    {"12 mapped", [](TJGdata& g) { g.S_PCol(12, 1); }, {u"pn103"}},
+                   {"12 mapped again", [](TJGdata& g) { g.S_PCol(12, 1); }, {}},
+                   {"103 unmapped is the same", [](TJGdata& g) { g.S_PCol(103, 0); }, {}},
+                   {"12 unmapped differs", [](TJGdata& g) { g.S_PCol(12, 0); }, {u"pn12"}},
                    {"0 mapped is CurCol", [](TJGdata& g) { g.S_PCol(0, 1); }, {u"pn7"}},
+                   {"0 mapped again", [](TJGdata& g) { g.S_PCol(0, 1); }, {}},
+                   {"7 unmapped is the same", [](TJGdata& g) { g.S_PCol(7, 0); }, {}},
                    {"0 unmapped", [](TJGdata& g) { g.S_PCol(0, 0); }, {u"pn0"}},
                    {"the line colour is separate", [](TJGdata& g) { g.S_Col(0, 0); }, {u"lc0"}},
                    {"and leaves it alone", [](TJGdata& g) { g.S_PCol(0, 0); }, {}},
@@ -431,6 +486,16 @@
     d.S_SCol(row.col);
     EXPECT_EQ(Queued(d), Lines{row.line}) << row.col;
   }
+  // The value becomes 0 before the comparison and is recorded as 0, so the values outside the range
+  // and 0 itself are repeats of one another.
+  RunAfterInit({
+      {"-1 forced as 0", [](TJGdata& g) { g.S_SCol(-1); }, {u"lc10 0"}},
+      {"0", [](TJGdata& g) { g.S_SCol(0); }, {}},
+      {"16777216 is 0 as well", [](TJGdata& g) { g.S_SCol(16777216); }, {}},
+      {"the largest colour", [](TJGdata& g) { g.S_SCol(16777215); }, {u"lc10 16777215"}},
+      {"INT32_MIN is 0", [](TJGdata& g) { g.S_SCol(INT32_MIN); }, {u"lc10 0"}},
+      {"-1 again", [](TJGdata& g) { g.S_SCol(-1); }, {}},
+  });
 }
 
 // S_SCol records both the free colour and that colour 10 is in force, and it is suppressed only if
@@ -487,6 +552,16 @@
     d.S_SColRGB(row.r, row.g, row.b);
     EXPECT_EQ(Queued(d), Lines{row.line}) << row.r << ", " << row.g << ", " << row.b;
   }
+  // The number made from the corrected components is what is compared, so components that differ
+  // only in how they are invalid repeat the same colour.
+  RunAfterInit({
+      {"300, 0, 0 forced as 0", [](TJGdata& g) { g.S_SColRGB(300, 0, 0); }, {u"lc10 0"}},
+      {"0, 0, 0", [](TJGdata& g) { g.S_SColRGB(0, 0, 0); }, {}},
+      {"0, 300, 1", [](TJGdata& g) { g.S_SColRGB(0, 300, 1); }, {u"lc10 65536"}},
+      {"0, 0, 1", [](TJGdata& g) { g.S_SColRGB(0, 0, 1); }, {}},
+      {"0, -1, 1", [](TJGdata& g) { g.S_SColRGB(0, -1, 1); }, {}},
+      {"65536 in one number", [](TJGdata& g) { g.S_SCol(65536); }, {}},
+  });
 }
 
 // Queued the same line as S_SCol, it keeps the same account of the colour in force.
